The record ring can be asked for the first record ending at or after a given time, but its tests look records up only by sequence number. Cover the time lookup at record ends, outside the held span and across the FFFFFF wrap, so resuming by time stays exact.

RecordRing has two ways to find a starting point: by sequence number, through copyFrom and isBehind, and by time, through firstEndingAtOrAfter. The tests here check the first way, including the wrap from FFFFFF to 000000. They do not ask the ring about a time. The header promises the oldest sequence number whose record ends at or after the given microseconds, or nextSequence() when there is none. A mistake of one record there would probably make a client that resumes by time miss a second of data or receive it twice, and these tests would still pass.

The promise has a sharp boundary, so I want exact times on both sides of it. One-second records at a 10000 µs period end 990000 µs after they start. With maxRecords at 4 and six records packed, the ring holds 2 to 5, and record 3 ends at kStart + 3'990'000. That time must give 3, and one microsecond later must give 4. If the comparison became strict, the first time would give 4. The present checks let that through, whereas the new case fails on it.

The other cases are the edges of the ring. An empty ring has no match, so it answers nextSequence(). A time before the oldest held record gives 2, not the discarded 0. The newest record's own end gives 5, and a microsecond after it gives 6, the number still to be written. A table with SCOPED_TRACE suits these cases, because they differ only in the time and the expected number.

The wrap deserves its own checks, because there the larger number belongs to the older record. The reloaded ring in SequenceNumbersWrapAfterFFFFFF already holds FFFFFF and 0, so I use it rather than build another one. Its records end at kStart + 1'990'000 and kStart + 2'990'000. The first of those times must give 0xFFFFFF, a microsecond later must give 0, and a time past both must give 1. This also covers times read back from the state file. Only the tests need to change, since the lookup is already public.

@@ -169,6 +169,29 @@
   EXPECT_FALSE(ring.isBehind(2));
 }
 
+TEST(RecordRingTest, FindsTheFirstRecordEndingAtOrAfterATime) {
+  RecordRingSettings settings;
+  settings.maxRecords = 4;
+  RecordRing ring(settings);
+  EXPECT_EQ(ring.firstEndingAtOrAfter(kStart), ring.nextSequence());  // nothing held yet
+  fill(ring, 6);  // ring holds 2..5, record n ends at kStart + n s + 990 ms
+  struct Case {
+    const char* what;
+    std::int64_t micros;
+    std::uint32_t first;
+  } cases[] = {
+      {"before the ring: the oldest held", kStart, 2},
+      {"the end of a record", kStart + 3'990'000, 3},
+      {"just after the end of a record", kStart + 3'990'001, 4},
+      {"the end of the newest record", kStart + 5'990'000, 5},
+      {"after the newest record: the next to be written", kStart + 5'990'001, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ring.firstEndingAtOrAfter(c.micros), c.first);
+  }
+}
+
 TEST(RecordRingTest, SequenceNumbersWrapAfterFFFFFF) {
   const fs::path state = test::scratchFolder("ring") / "ring";
   fs::path next = state;
@@ -193,6 +216,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].sequence, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(packetOf(out[0]).data()), 8), "SLFFFFFF");
+  // By time too: the record before the wrap is the older one.
+  EXPECT_EQ(ring.firstEndingAtOrAfter(kStart + 1'990'000), 0xFFFFFFu);
+  EXPECT_EQ(ring.firstEndingAtOrAfter(kStart + 1'990'001), 0u);
+  EXPECT_EQ(ring.firstEndingAtOrAfter(kStart + 2'990'001), 1u);
 }
 
 // The state file is compacted: it never holds much more than twice the ring.
